The main loop tests leave several promises of the MainLoop interface unchecked. Nothing covers ending(), a quit made on the main thread, or running the loop again after a quit. The same goes for a task that posts another task, a worker that mixes post with postAndWait, delayed calls requested by a worker, and a postAndWait whose task throws. A regression in any of these could reorder work, leave a worker blocked or confuse shutdown while the suite still passes. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

MainLoop promises more than these tests hold it to. Its interface says that tasks run in the order posted, that an exception leaving a task is reported and swallowed, that callAfter may be called from any thread, and that ending() tells whether quit() was called since run() last started. The present tests touch the first two in part and never ask about ending(). I want the suite to state the missing promises as concrete cases, without asserting anything the interface leaves open.

The first thing in the way is practical. PostAndWaitReturnsAfterTheTaskRan carries its own scaffolding: a finished flag, a std::thread, a runUntil on that flag and a join, with a comment explaining why the loop must turn before the join. The worker blocks in postAndWait until the main thread runs its task, so a join placed first would deadlock. Three of the new cases also need a worker while the loop turns, and copying that sequence three times would give three chances to get the order wrong.

I therefore move the sequence into the fixture as runOnWorker, a static template that takes the worker's body. It starts the thread, runs the body, sets the flag, turns the loop under kLimit and joins. The explanation of the deadlock moves with it, since that is where the order now matters. The check on the runUntil result stays an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure there would return past the join and destroy a joinable std::thread, which terminates the process.

With that in place, the existing postAndWait test keeps its checks. The worker still expects postAndWait to return true, still compares value with 42 and still stores the outcome in workerSaw, which the test reads after the join. Only the finished flag and the thread handling leave the test body. The inline half of that test, which runs on the main thread, needs no change.

The case of a task that posts another task is worth its own test, because a shortcut could easily break it. An implementation might treat a post made while a task is running as something it can execute right away. I post a first task that posts one writing 'c' and then writes 'a', and after it I post a second task that writes 'b'. The interface says a new task goes behind the events already waiting, so the result must be a, b, c. Inline execution would give c, a, b, and a queue that favours nested posts would give a, c, b. Both would fail the comparison of the whole vector.

Ordering between post and postAndWait is a similar gap. The test next to it makes a single postAndWait from its worker, so it says nothing about tasks that the same worker queued earlier. In the new case the worker posts 1, waits for 2 and posts 3, and the order must come out as 1, 2, 3. If the waiting call jumped the queue, the vector would start with 2. Because 3 is posted without waiting, it may still be pending when the worker ends, so the test turns the loop until three entries exist before it compares them.

Delayed calls need a case from a worker, since callAfter is documented for any thread and a timer set up on a short-lived worker could be lost when that thread exits. The worker asks for 200ms first and for 1ms second, and the expected order is 's' and then 'l'. Requesting the longer delay first matters: a broken version that ignored delays and simply queued both calls would produce 'l' before 's', and the test would catch it. Each call also checks that it is on the main thread.

I considered measuring elapsed time and decided against it. The interface promises that the delay has passed, but timers may be coarse and may fire slightly early, so a tight comparison with a clock would risk failing for reasons that have nothing to do with MainLoop. Comparing the order of two calls with a gap of 199 ms between their delays leaves plenty of room for a slow machine, and it costs the suite only about a fifth of a second.

For a throwing task inside postAndWait there are two paths. On the main thread the task runs inside the call, so an exception that was not swallowed would reach the caller directly. From a worker, the danger is that the exception skips whatever releases the waiting thread, which would leave it blocked for good. The new test takes both paths with the same failing task, and then has the worker make a second postAndWait that sets later, which shows that the loop still serves waits after the failure.

I leave the return value of the failing call unchecked. The interface says that postAndWait returns once the task has run, and does not say what it returns when the task threw. True seems likely, but a test that insisted on it would settle a question that the interface leaves open. EXPECT_NO_THROW is enough for the part that is promised.

Shutdown is the largest gap. QuitFromAWorkerEndsRunWithItsCode covers a quit made by another thread, but nothing runs the loop a second time within a test or asks ending() anything. The new test makes two rounds, with the codes 3 and 4. In each round a posted task records ending() and then calls quit with the code. After run returns, the test expects that code, false for the recorded value and true for ending().

Two rounds are needed because the second proves the reset. After the first round ending() is true, so if run did not clear it, the task in round two would record true and the check would fail. A stale exit code would show up too, as 3 where 4 is expected. I start endingInside at true so that a task that never ran cannot pass for a correct answer. I do not assert ending() between the quit call and the end of the task, because the two moments I check already define the behaviour.

Placement matters a little. The interface says that loops started after a quit return at once until run() runs again, and how far that reaches into runUntil is not something I want the new cases to depend on. I put the ones that use runUntil before the tests that quit. The new shutdown case goes after the worker quit test and drives the loop with run() alone, so it starts cleanly whatever an earlier quit has left behind.

@@ -34,6 +34,21 @@
             static char* argv[] = {arg0, nullptr};
             new QCoreApplication(argc, argv);  // kept for the whole test program
         }
+    }
+
+    // Runs body on a worker and turns the loop until body is done. The loop has to turn before the
+    // join: a worker blocked in postAndWait goes on only when the main thread has run its task, so
+    // joining first would deadlock.
+    template <typename Body>
+    static void runOnWorker(Body body)
+    {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            body();
+            finished = true;
+        });
+        EXPECT_TRUE(MainLoop::runUntil([&] { return finished.load(); }, kLimit));
+        worker.join();
     }
 };
 
@@ -71,6 +86,18 @@
     EXPECT_TRUE(MainLoop::runUntil([&] { return ran; }, kLimit));
 }
 
+TEST_F(MainLoopTest, PostFromATaskRunsAfterTheTasksAlreadyWaiting)
+{
+    std::vector<char> order;
+    ASSERT_TRUE(MainLoop::post([&] {
+        EXPECT_TRUE(MainLoop::post([&] { order.push_back('c'); }));
+        order.push_back('a');
+    }));
+    ASSERT_TRUE(MainLoop::post([&] { order.push_back('b'); }));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == 3; }, kLimit));
+    EXPECT_EQ((std::vector<char>{'a', 'b', 'c'}), order);
+}
+
 TEST_F(MainLoopTest, PostAndWaitReturnsAfterTheTaskRan)
 {
     bool inlineRan = false;
@@ -79,17 +106,24 @@
 
     int value = 0;  // written on the main thread, read by the worker after the wait
     std::atomic<bool> workerSaw{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         EXPECT_TRUE(MainLoop::postAndWait([&] { value = 42; }));
         workerSaw = value == 42;
-        finished = true;
-    });
-    // The loop has to turn before the join: the worker is blocked in postAndWait until the main
-    // thread has run its task, so joining first would deadlock.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return finished.load(); }, kLimit));
-    worker.join();
+    });
     EXPECT_TRUE(workerSaw.load());
+}
+
+TEST_F(MainLoopTest, PostAndWaitKeepsItsPlaceAmongTheWorkersOtherTasks)
+{
+    std::vector<int> order;  // only touched on the main thread
+    runOnWorker([&] {
+        EXPECT_TRUE(MainLoop::post([&] { order.push_back(1); }));
+        EXPECT_TRUE(MainLoop::postAndWait([&] { order.push_back(2); }));
+        EXPECT_TRUE(MainLoop::post([&] { order.push_back(3); }));
+    });
+    // The last task was not waited for and may still be queued.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == 3; }, kLimit));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
 TEST_F(MainLoopTest, ZeroDelayCallRunsAfterTheTasksAlreadyWaiting)
@@ -107,6 +141,22 @@
     EXPECT_EQ((std::vector<char>{'a', 'b', 't'}), order);
 }
 
+TEST_F(MainLoopTest, DelayedCallsFromAWorkerRunOnTheMainThreadShortestFirst)
+{
+    std::vector<char> order;  // only touched on the main thread
+    const auto note = [&](char mark) {
+        EXPECT_TRUE(MainLoop::isMainThread());
+        order.push_back(mark);
+    };
+    runOnWorker([&] {
+        // The longer delay is asked for first, so running in the order asked would be noticed.
+        EXPECT_TRUE(MainLoop::callAfter(200ms, [&] { note('l'); }));
+        EXPECT_TRUE(MainLoop::callAfter(1ms, [&] { note('s'); }));
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == 2; }, kLimit));
+    EXPECT_EQ((std::vector<char>{'s', 'l'}), order);
+}
+
 TEST_F(MainLoopTest, ThrowingTaskDoesNotStopTheLaterOnes)
 {
     bool later = false;
@@ -118,6 +168,19 @@
     EXPECT_TRUE(MainLoop::runUntil([&] { return later; }, kLimit));
 }
 
+TEST_F(MainLoopTest, PostAndWaitReturnsWhenItsTaskThrows)
+{
+    const auto failing = [] { throw std::runtime_error("waited task failed"); };
+    EXPECT_NO_THROW(MainLoop::postAndWait(failing));  // inline on the main thread
+    bool later = false;
+    runOnWorker([&] {
+        // The worker must be released although its task failed, and must be able to wait again.
+        EXPECT_NO_THROW(MainLoop::postAndWait(failing));
+        EXPECT_TRUE(MainLoop::postAndWait([&] { later = true; }));
+    });
+    EXPECT_TRUE(later);
+}
+
 TEST_F(MainLoopTest, QuitFromAWorkerEndsRunWithItsCode)
 {
     std::thread worker;
@@ -126,6 +189,21 @@
     ASSERT_TRUE(MainLoop::post([&] { worker = std::thread([] { MainLoop::quit(7); }); }));
     EXPECT_EQ(7, MainLoop::run());
     worker.join();
+}
+
+TEST_F(MainLoopTest, EndingHoldsFromQuitUntilRunStartsAgain)
+{
+    // The second round starts with ending() true from the first, so it shows that run resets it.
+    for (const int code : {3, 4}) {
+        bool endingInside = true;
+        ASSERT_TRUE(MainLoop::post([&] {
+            endingInside = MainLoop::ending();
+            MainLoop::quit(code);
+        }));
+        EXPECT_EQ(code, MainLoop::run());
+        EXPECT_FALSE(endingInside);
+        EXPECT_TRUE(MainLoop::ending());
+    }
 }
 
 TEST_F(MainLoopTest, RunUntilGivesUpAtItsLimitAndRefusesOtherThreads)
